The fuzz target's answer checks fall back to id 0 in two cases. Generated hex answers always carry id 0. A malformed answer line is read against id 0 whatever id it names, so the quick reader can refuse it for its id alone. Both cases should use real ids, so that a codec fault which depends on the id or follows it is caught.

Both problems come from how the expected id is obtained. In `Numbers`, `answerId` is drawn after the switch that builds `result`, and the hex case of that switch calls `ConsumeRemainingBytesAsString`. Nothing is left in the provider after that call, so `ConsumeIntegral` returns the lowest value of its type, which is 0. The null and number cases do not have this problem as long as the input is long enough. In `Line`, the id comes only from the parsed document. Malformed text is no object, so `answered` becomes 0 even when the text plainly begins with another id.

The second case matters because `ReadQuickResult` yields nothing for a line that is not the answer to the id it is given. Take `{"id":7,"jsonrpc":"2.0","result":"0a` with its closing characters missing. At present `answered` is 0, so a correct reader and one that overlooks the missing end both refuse the line, and the fault stays hidden. With the id read from the text, `answered` is 7. A reader that wrongly takes the line then reaches the comparison with `ReadAnswer`, which should find no result in malformed JSON, and `Check` aborts.

For `Numbers`, I draw the id before the switch. Suppose nine bytes, all 0x01, are left once the kind of result is chosen and that kind is hex. Today all nine become digits and the answer has id 0. Afterwards eight of them form the id 72340172838076673, and the last one gives the hex result `01`. I could instead cap the hex string with a random length and leave the id where it is, but a string that takes everything would still starve the id. I pick the kind before the id, so that a given input still selects the same kind of result. The values that follow do shift, so saved inputs may exercise different answers.

For `Line`, I keep the document as the source of the id whenever the text parses, because that also covers answers whose members come in another order. Only a discarded document falls back to the text, and only when the line begins with `{"id":`, which is where the quick shape puts the id. `std::from_chars` suits this: it stops at the first character that is not a digit, and it leaves `answered` at 0 when there are no digits or the number does not fit in 64 bits. A negative id also leaves 0, since the target type is unsigned. This needs the `<charconv>` header.

The existing checks stay as they are and simply see more ids. An input worth keeping in the corpus is the truncated line above, which a correct quick reader must refuse under id 7. Another is one that produces a hex answer with enough bytes left for a non-zero id, so that writing and reading back are both compared under it.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -122,9 +123,20 @@
         Check(Written(quick->Id, quick->Call) == line);
     }
     // An answer is read against the id it is expected to carry, so that id is taken from the line
-    // itself. A missing, negative or text id gives 0.
-    const json id = document.is_object() ? document.value(field::Id, json()) : json();
-    const std::uint64_t answered = id.is_number_unsigned() ? id.get<std::uint64_t>() : 0;
+    // itself. A missing, negative or text id gives 0. Malformed text has no document to ask, so
+    // there the digits are read from where the quick shape has them; under 0 the quick reader would
+    // refuse such a line for its id alone, and its other faults would go unseen.
+    constexpr std::string_view AnswerStart = R"({"id":)";
+    std::uint64_t answered = 0;
+    if (document.is_discarded() && line.starts_with(AnswerStart)) {
+        // Without digits, or with too many for 64 bits, answered stays at 0.
+        const std::string_view digits = line.substr(AnswerStart.size());
+        std::from_chars(digits.data(), digits.data() + digits.size(), answered);
+    } else if (document.is_object()) {
+        const json id = document.value(field::Id, json());
+        if (id.is_number_unsigned())
+            answered = id.get<std::uint64_t>();
+    }
     if (const auto quick = protocol::ReadQuickResult(line, answered)) {
         const auto full = protocol::ReadAnswer(line, answered, false);
         Check(full.Is == protocol::Answer::Kind::Result && full.Result == JsonOf(*quick));
@@ -193,7 +205,11 @@
         Check(quick->Id == id && quick->Call == request && full->Id == id && full->Call == request);
 
     protocol::QuickResult result;
-    switch (data.ConsumeIntegralInRange(0, 2)) {
+    const auto kind = data.ConsumeIntegralInRange(0, 2);
+    // Drawn before the result, since a hex result takes all the bytes that are left and an id
+    // drawn after it would always be 0.
+    const auto answerId = data.ConsumeIntegral<std::uint64_t>();
+    switch (kind) {
     case 0:
         result.Null = true;
         break;
@@ -209,7 +225,6 @@
         result.Hex = hex;
     }
     }
-    const auto answerId = data.ConsumeIntegral<std::uint64_t>();
     std::string answer;
     protocol::WriteQuickResult(answer, answerId, result);
     Check(answer == JsonWritten(answerId, result));
